In the test where a second program meets a held controller, the two refused `flash` runs repeat the same exit code and "in use" message checks, and the package path is converted to a narrow string for each of the three `flash` runs. State each of these once, keep every check, and let a failure still show which run it came from.

ASecondProgramLeavesAHeldControllerAlone starts `flash` twice while this process holds the controller, once with `--yes` and once without. Both blocks build a ChildProcess, expect a non-zero exit, and search the combined output for "the controller is in use by another program". The text and the failure output are copied word for word, so a change of wording has to be made in both blocks, and the one check that differs, the absence of "OK to flash?", is buried under the copies. The path is a second repetition: `dir_.Write` returns a std::wstring, the command line takes std::string, and so all three `flash` runs carry `std::string(package.begin(), package.end())`.

I move the shared expectations into a static member of the fixture, FlashRefusedAsInUse, which takes the command line, runs it, makes the two checks and returns standard output. Returning the output lets the run without `--yes` keep its own check in the test, next to the comment that explains it. A loop over the two command lines would be the obvious alternative, but it would either need a condition around the "OK to flash?" check or apply that check to the `--yes` run as well. The latter is a new expectation that these lines do not establish, so I leave it out.

The cost of a shared function is that GoogleTest reports the line inside the function, which is the same for both runs. I therefore put a SCOPED_TRACE in each block. Suppose the run without `--yes` wrongly exits with 0. Today the failure names the line of the EXPECT_NE in the second block. Afterwards it names the line in FlashRefusedAsInUse, followed by the trace "flash without --yes". The existing braces limit each trace to its block, so neither leaks into the `list` run that follows.

For the path, I convert once, right after the package is written, and give the name `package` to the narrow string. With a file at L"/tmp/a/fw.dat", each of the three runs now builds "/tmp/a/fw.dat" from the wide characters; afterwards they all pass that same std::string. The element-by-element conversion itself stays as it is, so it is still right only for plain ASCII paths, which is probably all that the temporary directory produces.

The child's lifetime needs a look, because the ChildProcess destructor kills a child that still runs. FlashRefusedAsInUse calls Wait before it returns, and the object goes out of scope there instead of at the end of the block, so each refused run is still finished before the next one starts. The string is returned by value and remains valid for the later check. No new test case is needed: the same three checks on refusal must hold, as must the final flash after `first.CloseDevice()`, which still has to exit with 0.

@@ -38,6 +38,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04x:%04x", vid, pid);
     return text;
+  }
+
+  // Runs the `flash` command line `argv` while another program holds the
+  // controller: it must fail and say why. Returns its standard output.
+  static std::string FlashRefusedAsInUse(const std::vector<std::string>& argv) {
+    umock::ChildProcess run(argv);
+    EXPECT_NE(run.Wait(kRunLimit), 0) << run.Out() << run.Err();
+    EXPECT_NE((run.Out() + run.Err()).find("the controller is in use by another program"), std::string::npos)
+        << run.Out() << run.Err();
+    return run.Out();
   }
 
   umock::HidrawTestbed bed_;
@@ -118,7 +128,8 @@
 TEST_F(CliTest, ASecondProgramLeavesAHeldControllerAlone) {
   auto updater = PlugUpdater(137);
   const RecordSpec record{.version = 140, .length = 500};
-  const std::wstring package = dir_.Write("fw.dat", testing_support::PackageBytes({record}));
+  const std::wstring package_file = dir_.Write("fw.dat", testing_support::PackageBytes({record}));
+  const std::string package(package_file.begin(), package_file.end());
   const std::string node = "/dev/hidraw0";
 
   std::unique_ptr<platform::HidBus> bus = platform::MakeLinuxHidBus();
@@ -128,20 +139,16 @@
   const std::size_t writes_before = bed_.Writes(node).size();
 
   {
-    umock::ChildProcess run({VARNIX_UPDATE_PROGRAM, "flash", std::string(package.begin(), package.end()), "--yes"});
-    EXPECT_NE(run.Wait(kRunLimit), 0) << run.Out() << run.Err();
-    EXPECT_NE((run.Out() + run.Err()).find("the controller is in use by another program"), std::string::npos)
-        << run.Out() << run.Err();
+    SCOPED_TRACE("flash with --yes");
+    FlashRefusedAsInUse({VARNIX_UPDATE_PROGRAM, "flash", package, "--yes"});
   }
   {
     // Without --yes it would ask first, and the first program may have let
     // go by the answer: held at the probe, it gives up there and asks
     // nothing.
-    umock::ChildProcess run({VARNIX_UPDATE_PROGRAM, "flash", std::string(package.begin(), package.end())});
-    EXPECT_NE(run.Wait(kRunLimit), 0) << run.Out() << run.Err();
-    EXPECT_NE((run.Out() + run.Err()).find("the controller is in use by another program"), std::string::npos)
-        << run.Out() << run.Err();
-    EXPECT_EQ(run.Out().find("OK to flash?"), std::string::npos) << run.Out();
+    SCOPED_TRACE("flash without --yes");
+    const std::string out = FlashRefusedAsInUse({VARNIX_UPDATE_PROGRAM, "flash", package});
+    EXPECT_EQ(out.find("OK to flash?"), std::string::npos) << out;
   }
   {
     umock::ChildProcess run({VARNIX_UPDATE_PROGRAM, "list"});
@@ -153,7 +160,7 @@
 
   // Once the first program lets go, the second one flashes.
   first.CloseDevice();
-  umock::ChildProcess run({VARNIX_UPDATE_PROGRAM, "flash", std::string(package.begin(), package.end()), "--yes"});
+  umock::ChildProcess run({VARNIX_UPDATE_PROGRAM, "flash", package, "--yes"});
   ASSERT_EQ(run.Wait(kRunLimit), 0) << run.Out() << run.Err();
   EXPECT_EQ(updater->FirmwareVersion(), 140u);
 }
